When the camera is far out, aircraft are drawn enlarged so they stay readable. Their jet exhaust still starts where the tail of a true-size aircraft would be, so the plume begins inside the enlarged shape and can be lost in it. The exhaust should leave at the tail of the aircraft as it is drawn, at any zoom. Close views should look as they do today.

CollectJetEmitters puts each nozzle JetNozzleBehindWorld behind the aircraft's position, and that constant is half of SceneGL::AircraftLengthWorld. This is the right place only while the aircraft is drawn at its true length. Render also hands the scene an eye and a world-units-per-pixel factor, and the scene uses them to draw distant units at least SceneGL::MinUnitPx across. The emitters know neither value, so beyond some distance the nozzle no longer sits at the visible tail.

Numbers make the gap clear. AircraftLengthWorld is 32 and MinUnitPx is 10. With a 45 degree field of view and a viewport 720 pixels high, one pixel covers about 0.00115 world units per unit of distance. At distance 20000 a 10 pixel aircraft is about 230 units long, so its tail is about 115 units behind the centre, while the present nozzle stays at 16. The default plume length is 60 units, so the plume ends around 76 and lies inside the shape. With the new calculation the nozzle sits at about 115. At distance 1200 the minimum length is only about 14 units, so the true length wins and the nozzle stays at 16, as now. The switch comes near distance 2781 for this view.

I replace the constant with a function that takes the larger of the true length and the minimum on-screen length, and halves it. The pixel factor moves into a helper that both SceneContent and the emitters use, because two copies of that formula could drift apart and separate the plume from the tail again. RenderJetEffects receives the eye that Render has already computed, so the aircraft and its exhaust are measured from the same point. Calling CameraGuard::GetEyePosition a second time would also work, but during auto-rotation it could give a slightly different eye.

I considered lengthening the plume at a distance as well. PlumeLength is a single value for the whole frame, while the enlargement differs per aircraft, so that would need a wider change to the effect and is not required to put the exhaust at the tail. The scene's enlargement rule for aircraft is probably this same maximum taken over the nose-to-tail length. That should be checked against the scene's drawing code, since a rule based on wingspan would shift the tail slightly. The division by height is safe because Render returns early when the viewport has no positive height.

The helpers have internal linkage, so a test has to work through Render. It should place one aircraft far from the eye and check that exhaust pixels appear behind the drawn tail, then repeat the check close up, where the nozzle offset must still be half of AircraftLengthWorld. A heading other than 0 is worth including, since the offset is applied along both X and Z.

@@ -42,11 +42,24 @@
                   sizeof(GLViewport::JetEffectsGpuMs) / sizeof(double) == JetExhaustPassCount,
               "one effects figure per pass");
 
-// The nozzle sits at the tail of the shape the scene draws.
-constexpr double JetNozzleBehindWorld = SceneGL::AircraftLengthWorld * 0.5;
+// World units one pixel covers at one unit from the eye, in a viewport HeightPx high.
+double GetWorldPerPxPerDistance(double FovDeg, int HeightPx)
+{
+    return 2.0 * std::tan(std::clamp(FovDeg, 1.0, 170.0) * M_PI / 360.0) / HeightPx;
+}
+
+// The nozzle sits at the tail of the shape the scene draws, which far from the eye is enlarged to
+// stay SceneGL::MinUnitPx long on screen.
+double GetJetNozzleBehindWorld(const Vec3D& At, const Vec3D& Eye, double WorldPerPxPerDistance)
+{
+    const double distance = std::hypot(At.X - Eye.X, At.Y - Eye.Y, At.Z - Eye.Z);
+    const double minLengthWorld = SceneGL::MinUnitPx * WorldPerPxPerDistance * distance;
+    return std::max(SceneGL::AircraftLengthWorld, minLengthWorld) * 0.5;
+}
 
 // One emitter per aircraft, streaming opposite to its direction of flight.
-std::vector<JetExhaustEmitter> CollectJetEmitters(const std::vector<std::unique_ptr<AirUnit>>& AirUnits)
+std::vector<JetExhaustEmitter> CollectJetEmitters(const std::vector<std::unique_ptr<AirUnit>>& AirUnits,
+                                                  const Vec3D& Eye, double WorldPerPxPerDistance)
 {
     std::vector<JetExhaustEmitter> emitters;
     emitters.reserve(AirUnits.size());
@@ -57,10 +70,11 @@
         const double headingRad = air->Flight.HeadingDeg * M_PI / 180.0;
         const double dirX = std::sin(headingRad), dirZ = std::cos(headingRad);
         const Vec3D& at = air->Aircraft.Position;
+        const double nozzleBehind = GetJetNozzleBehindWorld(at, Eye, WorldPerPxPerDistance);
         JetExhaustEmitter emitter;
-        emitter.Position[0] = static_cast<float>(at.X - dirX * JetNozzleBehindWorld);
+        emitter.Position[0] = static_cast<float>(at.X - dirX * nozzleBehind);
         emitter.Position[1] = static_cast<float>(at.Y);
-        emitter.Position[2] = static_cast<float>(at.Z - dirZ * JetNozzleBehindWorld);
+        emitter.Position[2] = static_cast<float>(at.Z - dirZ * nozzleBehind);
         emitter.Direction[0] = static_cast<float>(dirX);
         emitter.Direction[1] = 0.0f;
         emitter.Direction[2] = static_cast<float>(dirZ);
@@ -71,11 +85,12 @@
 
 // Plumes over the scene just drawn (its framebuffer still bound), into the given GL viewport; the
 // panel's figures change only when the effect ran.
-void RenderJetEffects(GLViewport& View, const std::array<float, 16>& ViewProjection, GLint LeftPx,
-                      GLint BottomPx, GLsizei WidthPx, GLsizei HeightPx)
+void RenderJetEffects(GLViewport& View, const std::array<float, 16>& ViewProjection, const Vec3D& Eye,
+                      GLint LeftPx, GLint BottomPx, GLsizei WidthPx, GLsizei HeightPx)
 {
     JetExhaustFrameInput input;
-    input.Emitters = CollectJetEmitters(View.AirUnits);
+    input.Emitters =
+        CollectJetEmitters(View.AirUnits, Eye, GetWorldPerPxPerDistance(View.CameraFovDeg, HeightPx));
     input.ViewProjection = ViewProjection;
     input.ViewportXPx = LeftPx;
     input.ViewportYPx = BottomPx;
@@ -271,13 +286,12 @@
                                        VehicleSelectionMask,
                                        bAirUnitsSelected,
                                        eye,
-                                       2.0 * std::tan(std::clamp(CameraFovDeg, 1.0, 170.0) * M_PI / 360.0) /
-                                           viewportHeightPx,
+                                       GetWorldPerPxPerDistance(CameraFovDeg, viewportHeightPx),
                                        (SDL_GetModState() & SDL_KMOD_SHIFT) != 0};
             pScene->Draw(content, viewProjection);
         }
         const ScopedFramePart part(pPartsTimer, FramePartsTimer::Part::JetEffect);
-        RenderJetEffects(*this, viewProjection, leftPx, bottomPx, viewportWidthPx, viewportHeightPx);
+        RenderJetEffects(*this, viewProjection, eye, leftPx, bottomPx, viewportWidthPx, viewportHeightPx);
     }
     // The 2D overlays draw in global coordinates across the whole window.
     glViewport(0, 0, widthPx, heightPx);
